When a word is rejected as a daily word, the reason is often too vague to act on. "not Hebrew letters only" does not say whether a vowel point, a stray space or something else is to blame, nor where it stands. Vowel points and trailing white space are easily overlooked, so whoever maintains the words has to hunt for them. The reason should say what kind of character breaks the word first and at which place. A misplaced final form should also come with its place. The present wordings should stay as the beginning of the messages, and the same words should be accepted as today.

`dailyWordProblem` exists to explain why a text is not a daily word, and the schedule code puts its answer straight behind "solo word " or "ad word ". So the text it returns is probably what a person reads when correcting the data. For a text with any foreign character, that answer is the fixed string "not Hebrew letters only". It is true but unhelpful, because a vowel point or a trailing carriage return is hard to spot in an editor.

The cause lies in `letterOffsets`. It returns `std::nullopt` at once for an odd byte count, and also for the first byte pair that is not a letter. In both cases it discards how far it got. By the time `dailyWordProblem` sees the missing value, there is nothing left to describe. The final-form check has a similar gap: the loop knows the index `i` of the misplaced form, yet the message leaves it out.

I split the scan from the verdict. `leadingLetters` collects offsets until it meets something that is not a Hebrew letter, and simply stops there. `letterOffsets` then accepts the text only if twice the number of letters equals the byte count. This gives the same verdict as before: an odd size can never equal an even product, and an even size matches only when each pair was a letter. The loop condition becomes `i + 1 < utf8.size()`, so a single byte at the end is never read as a pair.

I could instead have made `letterOffsets` return an error together with the offsets, but its other users probably want only the letters or nothing, and they would have to unpack a richer result for no benefit. Scanning a second time costs very little, because it happens only for a rejected word and such a text is short. It also keeps the description in one helper, `firstNonLetter`, which only `dailyWordProblem` needs.

The place is easy to state. Everything before the offending character is a Hebrew letter, so its character number is the letter count plus one, and the rest of the text starts at twice the letter count in bytes. That rest cannot be empty when `letterOffsets` has refused the text, so reading its first byte is safe. The helper must be called only in that situation, and its comment says so.

For the kinds, I distinguish white space, vowel points, a cut-off character and any other character. The points are U+05B0 to U+05BD, U+05BF, U+05C1, U+05C2 and U+05C7. Most of them use the lead byte 0xD6, but the last three share 0xD7 with the letters, so the lead byte alone cannot decide. U+05BE lies inside the first range but is a hyphen, so it has to be excluded and counts as another character. A lone 0xD6 or 0xD7 at the end is reported as cut off.

Take the bytes D7 A9 D6 B8, the letter shin followed by a qamats. The present code accepts the first pair, fails on the lead byte of the second, and answers "not Hebrew letters only". The new code finds one leading letter, recognises D6 B8 as a point, and answers "not Hebrew letters only: vowel point at character 2". Five letters followed by a carriage return make 11 bytes, which the present code refuses on the odd size alone. The new answer ends in "white space at character 6".

Some answers do not change. An empty text still passes `letterOffsets` with zero letters and gets the length message, "has 0 letters, not 5". The message for a last letter without its final form already says which letter is meant, so I leave it alone. A final form too early, say in fourth place of five letters, now yields "final form before the last letter: letter 4". Both altered messages begin with their former wording, so a check on that beginning still holds. Any code that compares the whole text still has to be looked for.

The existing tests check whether the reason is empty, and that does not change for any input. New tests should pin the complete messages for a point on the first letter, a space between two words, a trailing carriage return, a lone 0xD7 and an early final form. A text that starts with a foreign character should report character 1. One case with U+05C1 and one with U+05BE would guard the two places where the point ranges are easy to get wrong.

@@ -9,6 +9,8 @@
 constexpr unsigned char kLead = 0xD7;
 constexpr unsigned char kFirst = 0x90;
 constexpr unsigned char kLast = 0xAA;
+// Most vowel points (U+05B0..U+05BF) have this lead byte; a few share the one of the letters.
+constexpr unsigned char kPointLead = 0xD6;
 // ISO-8859-8 puts the same letters, in the same order, at 0xE0..0xFA.
 constexpr unsigned char kIsoFirst = 0xE0;
 
@@ -19,16 +21,22 @@
 };
 constexpr FinalPair kFinalPairs[] = {{10, 11}, {13, 14}, {15, 16}, {19, 20}, {21, 22}};
 
+// Offsets from alef of the Hebrew letters that the text starts with, up to anything else.
+std::vector<int> leadingLetters(std::string_view utf8) {
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i + 1 < utf8.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead != kLead || trail < kFirst || trail > kLast) break;
+    offsets.push_back(trail - kFirst);
+  }
+  return offsets;
+}
+
 // Letter offsets from alef; none when the text holds anything but Hebrew letters.
 std::optional<std::vector<int>> letterOffsets(std::string_view utf8) {
-  if (utf8.size() % 2 != 0) return std::nullopt;
-  std::vector<int> offsets;
-  for (std::size_t i = 0; i < utf8.size(); i += 2) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const auto trail = static_cast<unsigned char>(utf8[i + 1]);
-    if (lead != kLead || trail < kFirst || trail > kLast) return std::nullopt;
-    offsets.push_back(trail - kFirst);
-  }
+  auto offsets = leadingLetters(utf8);
+  if (offsets.size() * 2 != utf8.size()) return std::nullopt;
   return offsets;
 }
 
@@ -37,6 +45,32 @@
     if (pair.final == offset || pair.regular == offset) return &pair;
   }
   return nullptr;
+}
+
+// U+05B0..U+05BD, U+05BF, U+05C1, U+05C2 and U+05C7; U+05BE between them is a hyphen.
+bool isVowelPoint(unsigned char lead, unsigned char trail) {
+  if (lead == kPointLead) return trail >= 0xB0 && trail <= 0xBF && trail != 0xBE;
+  return lead == kLead && (trail == 0x81 || trail == 0x82 || trail == 0x87);
+}
+
+// The kind of the character that a text starts with; the text is not empty and that
+// character is not a Hebrew letter.
+std::string nonLetterKind(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return "white space";
+  if (utf8.size() == 1) {
+    return lead == kLead || lead == kPointLead ? "cut-off character" : "other character";
+  }
+  const auto trail = static_cast<unsigned char>(utf8[1]);
+  return isVowelPoint(lead, trail) ? "vowel point" : "other character";
+}
+
+// Kind and place (from 1) of the first character that is not a Hebrew letter. Only for
+// texts that letterOffsets refuses.
+std::string firstNonLetter(std::string_view utf8) {
+  const std::size_t letters = leadingLetters(utf8).size();
+  return nonLetterKind(utf8.substr(letters * 2)) + " at character " +
+         std::to_string(letters + 1);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 
 std::string dailyWordProblem(std::string_view utf8) {
   const auto offsets = letterOffsets(utf8);
-  if (!offsets) return "not Hebrew letters only";
+  if (!offsets) return "not Hebrew letters only: " + firstNonLetter(utf8);
   if (offsets->size() != kDailyWordLength) {
     return "has " + std::to_string(offsets->size()) + " letters, not " +
            std::to_string(kDailyWordLength);
@@ -59,7 +93,9 @@
     if (!pair) continue;
     const bool last = i + 1 == offsets->size();
     if (last && (*offsets)[i] == pair->regular) return "last letter needs its final form";
-    if (!last && (*offsets)[i] == pair->final) return "final form before the last letter";
+    if (!last && (*offsets)[i] == pair->final) {
+      return "final form before the last letter: letter " + std::to_string(i + 1);
+    }
   }
   return "";
 }
